The tests for timed level scripts barely exercise the time scale. The two-meow test pauses at one point, before either meow. The tutorial 2 jump button test tries a single full pause, and the cutscene ending test runs its 3 s meow wait at normal speed. No case there uses slow motion.

Please cover a slowed game as well as a paused one in these three tests. Include a slowdown that falls between the two meows, which must delay the second meow and leave the first alone. Every present timing check at normal speed should stay.

The scripts under test wait in scaled time, and the present cat test says so in its own comment: a pause of P moves both meows P later in real time. A pause is only the extreme case of that rule. Any time scale below 1 should delay a wait by the scaled time that is lost, and a time scale of 0 loses all of it. These tests only ever set the scale to 0 and back to 1, so the general rule is stated but not checked.

The gap matters because an implementation can get pauses right and slow motion wrong. A scheduler that skips its work while the scale is 0, and otherwise counts real seconds, passes a test that only pauses. It would still let a meow come too early when the game runs at half speed. A case at half or quarter speed tells these two designs apart.

The cat test has a second weakness, which is the position of its only pause. The pause starts 2.0 s after the first request, when both waits are still running, so one variable called shift is added to both expectations. Nothing pins down that a pause after the first meow leaves that meow alone and delays only the second one. The expectation has to be worked out separately for each meow before such a case can be written.

The cutscene ending test has the simplest form of the gap. It runs 3.1 s at normal speed and expects one meow about 3.0 s after the call. The meow comes from the same CatMeowSound component that the cat test uses, so a slowdown in its wait should move it by the same rule. The ending is what starts that wait, though, so a case that goes through the ending is worth having.

I want one description of a slow stretch that all three tests share: when it begins, how long it lasts in real seconds, and which time scale holds meanwhile. The alternative suggested by the code is to keep pauseAt and pauseFor and put a scale beside them in each test. That would repeat the sequence of setting the scale, running frames and restoring the scale in three places, and it would repeat the delay arithmetic as well. A small struct named Slowdown in the test's anonymous namespace keeps both in one place, and it belongs there because only these tests need it.

The delay is the length multiplied by one minus the scale, and it applies only when the wait ends after the stretch begins. This is not correct for a wait that ends inside the stretch, because only part of the slowdown has taken effect by then. I could handle that with another branch, but no case needs it. The comment on delayOf states the restriction instead, and I choose the cases so that no wait ends inside its stretch.

Take the case that pauses at 3.5 s for 0.5 s. The first meow is due at 3.0 s, which is before 3.5 s, so its delay is 0 and it is expected at 3.0 s. The second is due at 4.0 s and is expected at 4.5 s. Under the present arithmetic the same pauseAt and pauseFor would give a shift of 0.5 s for both meows. The test would then expect the first one at 3.5 s and would fail against a correct program.

Now take quarter speed starting at 3.25 s for 1.0 s. When the stretch ends, 4.25 s of real time have passed but only 3.5 s of scaled time. The second meow needs another 0.5 s and comes at 4.75 s, which matches 4.0 plus a delay of 0.75. I want this case to lose a different amount from the others, since a table in which every delay is 0.5 s could hide a wrong formula. The present table cannot express it, because it has no field for a scale.

The normal-speed row in the cat table needs some care. The test has already run 1 s by the time the second request is made, so it then runs slow.at - 1 seconds to reach the stretch. A row that began at 0 would ask for a negative duration. I give the normal row a start of 1.0 s and a length of 0, which means that no frames run before or during the stretch, and the 5 s that follow are the same as today.

The ending test gets a Slowdown field with defaults, so the existing rows keep their text and still run at normal speed. With a start of 0 and a length of 0, the remaining run is 3.1 s, as it is now. I add two rows: one pauses a level 5 ending for 0.5 s, and the other runs a level 9 ending at half speed for 1.0 s. Both start 1.0 s into the wait and both expect the meow at 3.5 s. The name of the slowdown goes into the scoped trace, since otherwise two rows with the same operation and hiding method would look alike in a failure.

For the jump button I keep the slowdown inside the first 2 s, between the check at 0.5 s and the check at 1.9 s plus the delay. The growth itself is an animation rather than a wait, and these tests do not establish how it behaves when the scale changes partway through. That would be a separate question, so I do not assert anything about it here.

Half speed for 1.0 s loses 0.5 s, so the button must still be collapsed at 2.4 s, be near 0.738 at 3.45 s, and reach 0.75 two frames after 3.5 s. These are the same checkpoints that the 0.5 s pause already uses. The frame count also works out equally: whether the stretch takes 0.5 s or 1.0 s of real time, the script has had the same scaled time at each checkpoint. The strict tolerances can therefore stay as they are.

Frame rounding deserves a check as well, because the meow expectations allow only one frame of error. A frame is 1/64 s, and scales of 0.5 and 0.25 turn it into 1/128 s and 1/256 s. All of these are exact in binary, as are the starts and lengths I choose, so the slow stretches add no rounding drift. I see no reason to widen a tolerance.

Two comments need to follow the new meaning. The one above the ending test says that the cat meows 3 s later, which holds in real time only at normal speed, so it should speak of scaled time. The one above the tutorial test mentions only a pause and should cover slow motion too. I leave the test names alone: what they claim is still true, and anyone who selects tests by name keeps getting the same ones.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// A stretch of real time in which the game is paused or runs slowly.
+struct Slowdown {
+  const char* name = "normal speed";
+  double at = 0;      // real seconds after the script under test begins
+  double length = 0;  // real seconds
+  float scale = 1;    // the time scale meanwhile; 0 is a pause
+
+  // How much later in real time a wait of `scaledSeconds` ends. The wait must end before the
+  // stretch begins or after it is over, not inside it.
+  double delayOf(double scaledSeconds) const { return scaledSeconds > at ? length * (1 - scale) : 0; }
+
+  // Runs the stretch from the current frame on, then returns to normal speed.
+  void run(Scene& s) const {
+    s.engine.time().setTimeScale(scale);
+    s.seconds(length);
+    s.engine.time().setTimeScale(1);
+  }
+};
+
 // As a director's end binding calls it: by name, through the type's description.
 void callEnding(Scene& s, EndingCutScenesScript& endings, const std::string& op) {
   const auto* info = s.engine.types().add<EndingCutScenesScript>("EndingCutScenesScript").findOp(op);
@@ -78,13 +97,15 @@
 }
 
 // Ends of the cutscenes that hand control back: whichever way a handler hid the controls, the
-// ending makes them visible and usable, shows the HUD and the bar, and the cat meows 3 s later.
+// ending makes them visible and usable, shows the HUD and the bar, and the cat meows 3 s of
+// scaled time later.
 TEST(CutsceneEndings, ControlsComeBackByAlphaAndByActivation) {
   enum class Hidden { ByAlpha, ByDeactivation };
   struct Case {
     const char* op;
     Hidden hidden;
     const char* objective;  // nullptr: unchanged
+    Slowdown slow = {};     // during the wait for the meow
   };
   const Case cases[] = {
       {"End_Rat_Scene_Of_Level5", Hidden::ByAlpha, nullptr},
@@ -92,9 +113,11 @@
       {"End_Start_Scene_of_Level10", Hidden::ByAlpha, nullptr},
       {"End_Drinking_Scene_Of_Level9", Hidden::ByAlpha, " Find Food"},
       {"End_Start_Scene_Of_Level9", Hidden::ByDeactivation, " Find Water"},
+      {"End_Rat_Scene_Of_Level5", Hidden::ByAlpha, nullptr, {"paused", 1.0, 0.5, 0.0f}},
+      {"End_Start_Scene_Of_Level9", Hidden::ByDeactivation, " Find Water", {"half speed", 1.0, 1.0, 0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + (c.hidden == Hidden::ByAlpha ? " alpha" : " deactivated"));
+    SCOPED_TRACE(std::string(c.op) + (c.hidden == Hidden::ByAlpha ? " alpha, " : " deactivated, ") + c.slow.name);
     Scene s;
     meowPlayer(s);
     engine::SceneObject* controls = s.panel("PlayerControls");
@@ -145,9 +168,12 @@
     EXPECT_TRUE(s.gm->InstructionBar->activeSelf());
     if (c.objective) EXPECT_EQ(s.gm->Gameplay_Instruction_Text->text, c.objective);
     if (food) EXPECT_TRUE(food->activeSelf());  // the second goal of level 9 opens
-    s.seconds(3.1);
+    s.seconds(c.slow.at);
+    c.slow.run(s);
+    const double meowAfter = 3.0 + c.slow.delayOf(3.0);
+    s.seconds(meowAfter + 0.1 - (s.engine.time().realTime() - calledAt));
     ASSERT_EQ(meowTimes(s).size(), 1u);
-    EXPECT_NEAR(meowTimes(s)[0] - calledAt, 3.0, Scene::kFrame);
+    EXPECT_NEAR(meowTimes(s)[0] - calledAt, meowAfter, Scene::kFrame);
   }
 }
 
@@ -165,14 +191,16 @@
 }
 
 TEST(CatMeowSound, TwoRequestsASecondApartMeowThreeAndFourSecondsAfterTheFirst) {
-  struct Case {
-    const char* name;
-    double pauseAt;  // real seconds after the first request; negative: no pause
-    double pauseFor;
-  };
-  const Case cases[] = {{"no pause", -1, 0}, {"paused for 0.5 s during the wait", 2.0, 0.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each begins after the second request, so at 1 s or later.
+  const Slowdown cases[] = {
+      {"normal speed", 1.0, 0.0, 1.0f},
+      {"paused before both meows", 2.0, 0.5, 0.0f},
+      {"paused between the meows", 3.5, 0.5, 0.0f},
+      {"half speed before both meows", 1.5, 1.0, 0.5f},
+      {"quarter speed between the meows", 3.25, 1.0, 0.25f},
+  };
+  for (const Slowdown& slow : cases) {
+    SCOPED_TRACE(slow.name);
     Scene s;
     CatMeowSound* meow = meowPlayer(s);
     s.frames(1);
@@ -180,27 +208,28 @@
     meow->PlaySound();
     s.seconds(1);
     meow->PlaySound();
-    if (c.pauseAt >= 0) {
-      s.seconds(c.pauseAt - 1);
-      s.engine.time().setTimeScale(0);
-      s.seconds(c.pauseFor);
-      s.engine.time().setTimeScale(1);
-    }
+    s.seconds(slow.at - 1);
+    slow.run(s);
     s.seconds(5);
-    // Waits are scaled time: a pause of P moves both meows P later in real time.
-    const double shift = c.pauseAt >= 0 ? c.pauseFor : 0;
+    // Waits are scaled time: a slowdown moves the meows still to come later in real time, by the
+    // scaled time lost in it, and leaves a meow already heard where it was.
     const auto times = meowTimes(s);
     ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0] - first, 3.0 + shift, Scene::kFrame);
-    EXPECT_NEAR(times[1] - first, 4.0 + shift, Scene::kFrame);
+    EXPECT_NEAR(times[0] - first, 3.0 + slow.delayOf(3.0), Scene::kFrame);
+    EXPECT_NEAR(times[1] - first, 4.0 + slow.delayOf(4.0), Scene::kFrame);
   }
 }
 
 // Tutorial 2: the jump button collapses at once and grows back to 0.75 between 2 and 3 s; a
-// pause in the first 2 s delays it by the pause's length.
+// pause or slow motion in the first 2 s delays it by the scaled time lost.
 TEST(LevelHandler, Tutorial2JumpButtonReachesThreeQuartersAtThreeSecondsDelayedByAPause) {
-  for (double pause : {0.0, 0.5}) {
-    SCOPED_TRACE(pause);
+  const Slowdown cases[] = {
+      {"normal speed", 0.5, 0.0, 1.0f},
+      {"paused", 0.5, 0.5, 0.0f},
+      {"half speed", 0.5, 1.0, 0.5f},
+  };
+  for (const Slowdown& slow : cases) {
+    SCOPED_TRACE(slow.name);
     Scene s;
     meowPlayer(s);
     engine::SceneObject* button = s.obj("JumpButton", true);
@@ -220,16 +249,13 @@
       s.seconds(realSecondsAfterStart - (s.engine.time().realTime() - start));
       return button->localScale().x;
     };
-    EXPECT_NEAR(scaleAt(0.5), 0.0f, 1e-6f);  // the 0.1 s collapse is over
-    if (pause > 0) {
-      s.engine.time().setTimeScale(0);
-      s.seconds(pause);
-      s.engine.time().setTimeScale(1);
-    }
-    EXPECT_NEAR(scaleAt(1.9 + pause), 0.0f, 1e-6f);
+    EXPECT_NEAR(scaleAt(slow.at), 0.0f, 1e-6f);  // the 0.1 s collapse is over
+    slow.run(s);
+    const double delay = slow.delayOf(2.0);  // of the wait before the growth
+    EXPECT_NEAR(scaleAt(1.9 + delay), 0.0f, 1e-6f);
     // 95 % through the 1 s growth, the out-bounce curve is at 0.9845: 0.75 * 0.9845 = 0.738.
-    EXPECT_NEAR(scaleAt(2.95 + pause), 0.738f, 0.01f);
-    EXPECT_NEAR(scaleAt(3.0 + pause + 2 * Scene::kFrame), 0.75f, 1e-5f);
+    EXPECT_NEAR(scaleAt(2.95 + delay), 0.738f, 0.01f);
+    EXPECT_NEAR(scaleAt(3.0 + delay + 2 * Scene::kFrame), 0.75f, 1e-5f);
     EXPECT_TRUE(button->activeSelf());
     EXPECT_FLOAT_EQ(button->localScale().y, button->localScale().x);
   }
